The tests claim that a configured sound server goes before the per-user socket, but that check runs with no socket in place, so it would also pass if the socket were consulted as well. Make it prove the order, and cover in the same way that PULSE_SERVER goes before both client.conf and the per-user socket. A wrong order would load libpulse for nothing or miss a server.

SoundServerMayBeThere is documented as a chain of fallbacks: PULSE_SERVER, else a default-server of the client.conf files, else a socket. The word "else" matters, because a server named at one step hides whatever the later steps would find. The check labelled "a configured server goes before the sockets" is meant to pin that down. However, run/pulse/native is removed near the start of the test and only created again further down, after client.conf is removed, so at the time of the check there is probably no per-user socket for the configured server to go before.

The check is therefore weaker than its message. Suppose SoundServerMayBeThere returned true when any of the sources offered a server, instead of stopping at the first one that names one. With client.conf naming a socket that does not exist and no per-user socket, that faulty version would still answer false and pass. With run/pulse/native in place it would answer true, while the documented order still demands false. So the socket has to exist before this check runs.

I create it just before the check and also ask again once client.conf is gone, expecting true. That second question matters: without it, a false could simply mean that the file was in a place nobody looks at. The two answers together show that the configured server alone made the difference. The file can then stay for the PULSE_RUNTIME_PATH check that follows, which needs it anyway, so it no longer has to be created there. The later fs::remove of the same path still finds it.

PULSE_SERVER deserves the same treatment one step earlier in the chain, and I give it a test of its own, because the existing test already carries a lot of state from one check to the next. With the per-user socket there, the answer is true; setting PULSE_SERVER to unix:/nowhere/native must turn it to false. With the socket removed and client.conf naming tcp:localhost:4713, it must stay false, and unsetting PULSE_SERVER must give true. Each false is thus paired with a true that shows the lower source would have counted. The last pair turns the order round: client.conf names a missing socket and gives false, then PULSE_SERVER set to tcp:localhost:4713 gives true. That also catches a version which lets client.conf override the variable.

None of this needs a running server. A server named by a TCP port only may be there, and SoundServerMayBeThere answers without trying it, so localhost serves well enough. I keep to this function and do not go through OpenPulseSinkFromModule, since loading the module would bring in whether something answers, which is a different question. The new test leaves PULSE_SERVER set at its end; the fixture should clear it in TearDown, as it has to for the other cases that set it.

@@ -94,11 +94,12 @@
   fs::remove(there);
   EXPECT_FALSE(SoundServerMayBeThere()) << "PULSE_CLIENTCONFIG's server is gone";
   ::unsetenv("PULSE_CLIENTCONFIG");
+  File("run/pulse/native");
   EXPECT_FALSE(SoundServerMayBeThere()) << "a configured server goes before the sockets";
   fs::remove(dir_ / "config/pulse/client.conf");
+  EXPECT_TRUE(SoundServerMayBeThere()) << "the per-user socket, with no server configured";
 
   ::setenv("PULSE_RUNTIME_PATH", (dir_ / "rt").c_str(), 1);
-  File("run/pulse/native");
   EXPECT_FALSE(SoundServerMayBeThere()) << "PULSE_RUNTIME_PATH's socket, not the usual one";
   File("rt/native");
   EXPECT_TRUE(SoundServerMayBeThere());
@@ -107,6 +108,27 @@
   fs::remove(dir_ / "run/pulse/native");
   File("config/pulse/0123abcd-runtime/native");
   EXPECT_TRUE(SoundServerMayBeThere()) << "the older runtime folder without XDG_RUNTIME_DIR";
+}
+
+// PULSE_SERVER decides alone while it is set: neither a configured server
+// nor a per-user socket that is there stands in for the one it names.
+TEST_F(PulseModule, PulseServerGoesBeforeAConfiguredServerAndTheSocket) {
+  const std::string socket = File("run/pulse/native");
+  EXPECT_TRUE(SoundServerMayBeThere()) << "the per-user socket";
+  ::setenv("PULSE_SERVER", "unix:/nowhere/native", 1);
+  EXPECT_FALSE(SoundServerMayBeThere()) << "PULSE_SERVER goes before the per-user socket";
+  fs::remove(socket);
+
+  File("config/pulse/client.conf", "default-server = tcp:localhost:4713\n");
+  EXPECT_FALSE(SoundServerMayBeThere()) << "PULSE_SERVER goes before client.conf";
+  ::unsetenv("PULSE_SERVER");
+  EXPECT_TRUE(SoundServerMayBeThere()) << "client.conf's server, without PULSE_SERVER";
+
+  // The other way round: only the server PULSE_SERVER names may be there.
+  File("config/pulse/client.conf", "default-server = unix:/nowhere/native\n");
+  EXPECT_FALSE(SoundServerMayBeThere()) << "client.conf's socket is not there";
+  ::setenv("PULSE_SERVER", "tcp:localhost:4713", 1);
+  EXPECT_TRUE(SoundServerMayBeThere()) << "PULSE_SERVER's server, not client.conf's";
 }
 
 // Where no server can be, neither the module nor libpulse is loaded; where
